QT_QPA_PLATFORM is meant to choose the Qt platform, but a request for drawing without a display is honoured only when the value is exactly "offscreen". Values that Qt itself accepts, such as "offscreen:configfile=screens.json", "Offscreen" or "xcb;offscreen", can start the offscreen platform, yet the program then drops Qt and stays with the console forms. Whenever the value names offscreen, with options, in any letter case or anywhere in the list, and Qt ends up on that platform, the Qt forms should be installed. A request that does not name it must still fall back to the console forms when no display answers.

The constructor has to tell apart two situations that look the same once Qt has started. In one, the user asked for "offscreen" and wants the forms drawn without a display. In the other, `PlatformList` put "offscreen" at the end of the list itself, only so that a dead display does not abort the process. In both, `QGuiApplication::platformName()` gives "offscreen", so `NoDisplayRequested` is the flag that decides whether the application stays or is reset.

That flag is computed as `Platforms == NoDisplayPlatform`, a comparison of the whole list with a bare name. `PlatformList` makes the same exact comparison on the requested value. However, QT_QPA_PLATFORM is more than a name: it is a list separated by semicolons, and each entry may carry options after a colon. Qt probably also lowers the case of the name before it looks for the plugin. Any of these forms defeats the comparison, and the request is then mistaken for the program's own fallback.

Take "offscreen:configfile=screens.json". Under the present lines it differs from "offscreen", so the list becomes "offscreen:configfile=screens.json;offscreen" and `NoDisplayRequested` is false. Qt starts the first entry, `platformName()` should be "offscreen", and the constructor resets `FApplication` and returns before `InstallApplication`. With the new lines, the text before the colon is "offscreen", so the value goes to Qt unchanged, the flag is true and the forms are installed. Now take "xcb" with no X server answering. The list is "xcb;offscreen" both before and after, the flag is false both times, and the console forms stay.

The value "xcb;offscreen" typed by the user needs a decision. Today it becomes "xcb;offscreen;offscreen", and if xcb fails the run ends up with the console forms. I could count the request only when offscreen comes first in the list, but a user who writes the fallback out has chosen it, and the class promises that the variable chooses the platform. So I accept the name at any position. This changes the outcome for such a value when xcb does not answer, and the task asks for exactly that. When xcb does answer, `platformName()` is not "offscreen" and the flag plays no part.

The flag must come from what was requested and not from the finished list. Once the check accepts the name anywhere, the finished list would match in the fallback case too, because the program appends "offscreen" there. For that reason the constructor reads the variable first, passes it to `PlatformList`, and asks `NamesNoDisplay` about the same string. Both decisions then rest on one reading of the value and cannot disagree. It also removes the second reading of the variable, whose value is still needed to restore the environment after Qt has started.

I considered a plain substring search for "offscreen", which would be shorter. It would also match the word inside an option, for example a file path given to another platform, and would then leave out the fallback for a user who asked for a real display, so that a display that does not answer aborts the process. Splitting at semicolons and cutting at the first colon avoids that. Lower-casing only the name is enough, since the options are not compared and the string given to Qt keeps its original spelling.

The edge cases are small. An empty request yields no entries, so `NamesNoDisplay` returns false and the list is still built from WAYLAND_DISPLAY and DISPLAY. A trailing semicolon, as in "offscreen;", now counts as naming the platform, whereas today it fails the comparison. Spaces around a name are not trimmed, because I expect Qt not to trim them either. The comment beside `FApplication.reset()` also needs to say that the request did not name the platform, since that is now the exact condition.

A test should check `Installed()` for "offscreen", "offscreen;", "Offscreen" and "xcb;offscreen" with no reachable X server, expecting true for each. It should also check "xcb" alone under the same conditions, expecting false, because that case guards the fallback. Each value probably needs its own process, since the header says that the object is made once, before anything else. It is also worth checking that QT_QPA_PLATFORM has its requested value again after construction, because the programs that the updater starts inherit it.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "ui/qt/QtApplication.h"
@@ -17,13 +19,33 @@
   return Value ? Value : "";
 }
 
-// The platforms to try, in order, ending with the one that needs no display, so
-// that a display that does not answer gives a run without windows instead of an
-// abort; "" when there is no display at all.
-std::string PlatformList() {
-  std::string Requested = Env("QT_QPA_PLATFORM");
-  if (Requested == NoDisplayPlatform) return Requested;
-  if (!Requested.empty()) return Requested + ";" + NoDisplayPlatform;
+// The platform's name in an entry "name:option:..." of a platform list, in lower
+// case: Qt takes the name in any case.
+std::string PlatformName(const std::string& AEntry) {
+  std::string Name = AEntry.substr(0, AEntry.find(':'));
+  for (char& Ch : Name) Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+  return Name;
+}
+
+// Whether a platform list (entries separated by semicolons) names the platform that
+// needs no display, with or without options, at any position.
+bool NamesNoDisplay(const std::string& AList) {
+  std::istringstream Entries(AList);
+  std::string Entry;
+  while (std::getline(Entries, Entry, ';')) {
+    if (PlatformName(Entry) == NoDisplayPlatform) return true;
+  }
+  return false;
+}
+
+// The platforms to try for a request (the value of QT_QPA_PLATFORM, may be empty),
+// in order. A request that names the platform without a display stays as it is; any
+// other list ends with that platform, so that a display that does not answer gives
+// a run without windows instead of an abort. "" when nothing is requested and there
+// is no display at all.
+std::string PlatformList(const std::string& ARequested) {
+  if (NamesNoDisplay(ARequested)) return ARequested;
+  if (!ARequested.empty()) return ARequested + ";" + NoDisplayPlatform;
   std::string List;
   if (!Env("WAYLAND_DISPLAY").empty()) List += "wayland;";
   if (!Env("DISPLAY").empty()) List += "xcb;";
@@ -43,10 +65,11 @@
 }  // namespace
 
 TQtForms::TQtForms(const char* AProgram) {
-  const std::string Platforms = PlatformList();
+  const std::string Requested = Env("QT_QPA_PLATFORM");
+  const std::string Platforms = PlatformList(Requested);
   if (Platforms.empty()) return;
-  const bool NoDisplayRequested = Platforms == NoDisplayPlatform;
-  const std::string Requested = Env("QT_QPA_PLATFORM");
+  // Asked of the request: the list itself may end with the platform as a fallback.
+  const bool NoDisplayRequested = NamesNoDisplay(Requested);
   qputenv("QT_QPA_PLATFORM", Platforms.c_str());
   FArgv[0] = const_cast<char*>(AProgram);
   FApplication = std::make_unique<QApplication>(FArgc, FArgv);
@@ -57,7 +80,9 @@
   else
     qputenv("QT_QPA_PLATFORM", Requested.c_str());
   if (QGuiApplication::platformName() == NoDisplayPlatform && !NoDisplayRequested) {
-    FApplication.reset();  // the display did not answer: the console forms stay
+    // No display answered and the request did not name this platform: the console
+    // forms stay.
+    FApplication.reset();
     return;
   }
   InstallApplication(std::make_shared<TQtApplication>());
